Asking tvrtool for help on one command, as in `tvrtool help voice`, ignores the command name and prints the whole command list. A help request that names a known command should show just that command's usage and summary, and the general help should mention this form. Other help requests should still get the whole list.

The help branch of `RunToolLine` looks at `argv[1]` alone. Once that is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns `kExitOk`, so a command name after it has no effect. `PrintUsage` then loops over all of `kCommandTexts`, and the reader has to pick the wanted entry out of that list. Its opening lines offer `--help` and `--version` but say nothing about help for a single command.

The text for one command already exists, because each `TCommandText` has `Word`, `Arguments` and `Summary`. A small function beside `PrintUsage` can find the matching entry, print its usage line and its summary, and report whether it found one. The alternative is to answer `--help` after a command word, as in `tvrtool voice --help`. I leave that alone, because the arguments text of `export` advertises a `--help` of its own, and catching it centrally would probably hide that longer answer. All three spellings of the help request share one branch, so they all accept a command name.

The main edge case is a second word that is no command, such as `tvrtool help vioce` or `tvrtool help --help`. Today both print the full list with status 0. I keep that rather than turn it into an error: the list shows the commands there are, and an invocation that succeeds now does not start to fail. `argv[2]` may be read only when `argc` is at least 3, so the `argc` test has to come first in the condition. Words after the second one stay ignored.

With `tvrtool help voice`, the present lines print every command. The new lines print `usage: tvrtool voice FILE OUT.wav [--force]` and, indented below it, the summary about decoding all voice into a WAV file. A test should pin down that this output holds the `voice` usage and no other command's, that `--help voice` gives the same, and that plain `help` and `help vioce` both still give the whole list. All four should return `kExitOk`.

@@ -16,9 +16,21 @@
 namespace tvr::tool {
 namespace {
 
+// The usage and summary of the one command called word; false, with nothing printed, when there is
+// no such command.
+bool PrintCommandHelp(std::ostream& out, std::string_view word) {
+  for (const TCommandText& command : kCommandTexts) {
+    if (command.Word != word) continue;
+    out << "usage: tvrtool " << command.Word << ' ' << command.Arguments << "\n      " << command.Summary << '\n';
+    return true;
+  }
+  return false;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: tvrtool COMMAND ARGUMENTS\n"
-         "       tvrtool --help | --version\n\n";
+         "       tvrtool --help | --version\n"
+         "       tvrtool help COMMAND\n\n";
   for (const TCommandText& command : kCommandTexts) {
     out << "  tvrtool " << command.Word << ' ' << command.Arguments << "\n      " << command.Summary << '\n';
   }
@@ -62,7 +74,8 @@
   }
   const std::string_view word = argv[1];
   if (word == "--help" || word == "-h" || word == "help") {
-    PrintUsage(std::cout);
+    // A second word that names no command gets the whole list, which shows the ones there are.
+    if (argc < 3 || !PrintCommandHelp(std::cout, argv[2])) PrintUsage(std::cout);
     return kExitOk;
   }
   if (word == "--version") {
